Removing a row from the object store leaves the row's to-many links behind in the link table. Nothing points out these leftovers: they take up space, and asking for the links of a removed id still returns the old targets.

Removing a row should also remove the links that start at it, in the same transaction. This should hold for removing a single row, for removing the rows outside a kept set, and for emptying an entity's table, which should leave none of that entity's links. A row that is set aside should keep its links, as it does today.

The three removal paths work on the entity's own table alone. `removeRow` calls `mdb_del` on that table and returns true, `removeRowsExcept` calls `mdb_cursor_del` for each id that is not in `kept`, and `removeAllRows` calls `mdb_drop` on it. To-many links sit in a separate table, `m_linksDbi`, under 20-byte keys made of the relation id, the source id and the target id. None of these calls touches that table, so the links of a removed row stay in it.

Take a row with id 7 whose entity has relation 2, linked to targets 1 and 2. The link table holds the keys (2, 7, 1) and (2, 7, 2). After `removeRow` for id 7 today, the row is gone and both keys remain, so a lookup of relation 2 and source 7 still gives 1 and 2. With the change, the same call walks the keys that start with (2, 7), deletes both and stops at the next key, for example (2, 8, 1). The lookup then gives an empty list, and row 8 keeps its link.

The place to fix this is the store and not its callers. `Box::remove` and `Box::removeAll` simply forward to `removeRow` and `removeAllRows`, and the local storage service calls `removeRowsExcept` directly. A cleanup in `Box` would therefore miss the last path. The store already has what it needs, because the model gives the relations of each entity through `m_model.entity(entityId)`. One helper, `removeLinksFrom`, can serve all three paths: it takes the entity definition and an optional source id. It needs nothing from the private part of the class beyond the transaction handle and the link table, which are passed in, so the class declaration stays as it is.

The key layout makes the deletion cheap. With a source id, the helper matches the first 12 bytes of the key, which are the relation and the source. Without one, it matches the first 4 bytes, which are the relation alone. In both cases it seeks to the first matching key and reads on until the prefix no longer matches. An entity without relations returns before a cursor is opened, so deleting many plain rows in `removeRowsExcept` gains only a model lookup per row. Links that point at the removed row as their target are a different matter: the key order does not group them, so finding them would take a scan of the whole relation, and I leave them alone.

Setting a row aside needs care. `setRowAside` copies the bytes into `m_asideDbi` and then calls `removeRow`, so without a further change it would begin to drop links. The row is kept there so that it can still be used later, and its links are part of what it says. I therefore delete the row from its entity's table directly in that function. The row has just been read in the same transaction, so `MDB_NOTFOUND` is not expected there, and a plain `check` on the result is enough.

Emptying a table is the one case where I clear by relation and not by row. For an entity with relation 2, `removeAllRows` deletes every key that starts with 2. That also clears links left over from earlier removals, which have no row any more and would be missed by a walk over the rows. It includes the links of rows of that entity that were set aside earlier, which fits a request to empty the entity. The returned count is still taken before the drop and still counts rows.

Failures follow the existing pattern. The helper reports LMDB errors through `check`, so a link table that cannot be read now makes a removal throw a `StoreError`. The links go through the caller's transaction handle, so the row and its links are committed or aborted together. When `removeRow` finds no row, it returns false before it reaches the links, as the early return already does.

A test should link two sources under one relation, remove one of them, and check that its links are empty while the other source keeps its own. The same check belongs to `removeRowsExcept` with one kept id. For `removeAllRows`, both sources should end up without links and the count should be the number of rows. A last case should set a linked row aside and check that its links are still returned.

@@ -148,6 +148,31 @@
 };
 
 std::string sequenceKey(uint32_t entityId) { return "seq:" + std::to_string(entityId); }
+
+// Removes the links that start at one row of an entity or, without a source, all links of the
+// entity's relations.
+void removeLinksFrom(MDB_txn* txn, MDB_dbi linksDbi, const EntityDef* entity, std::optional<int64_t> source)
+{
+    if (!entity || entity->relations.empty())
+        return;
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(txn, linksDbi, &cursor), "cannot open cursor");
+    std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> guard(cursor, mdb_cursor_close);
+    // The part of the key that must match: the relation, and the source when there is one.
+    const std::size_t prefixSize = source ? 12 : 4;
+    for (const RelationDef& relation : entity->relations) {
+        LinkKey prefix(relation.id.id, source.value_or(0), 0);
+        MDB_val k = prefix.val(prefixSize), v;
+        int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
+        while (rc == MDB_SUCCESS && k.mv_size == 20 && std::memcmp(k.mv_data, prefix.bytes, prefixSize) == 0) {
+            check(mdb_cursor_del(cursor, 0), "cannot remove link");
+            // After a delete the cursor stands on the next link, which MDB_NEXT then returns.
+            rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+        }
+        if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND)
+            check(rc, "cannot read links");
+    }
+}
 } // namespace
 
 Store::Store(MDB_env* env, Model model) : m_env(env), m_model(std::move(model)), m_id(g_nextStoreId++) {}
@@ -378,6 +403,7 @@
     if (rc == MDB_NOTFOUND)
         return false;
     check(rc, "cannot remove row");
+    removeLinksFrom(txn.handle(), m_linksDbi, m_model.entity(entityId), rowId);
     return true;
 }
 
@@ -401,7 +427,10 @@
     putBigEndian(asideKey + 4, static_cast<uint64_t>(rowId), 8);
     MDB_val ak{sizeof asideKey, asideKey}, av{bytes.size(), const_cast<char*>(bytes.data())};
     check(mdb_put(txn.handle(), m_asideDbi, &ak, &av, 0), "cannot set row aside");
-    removeRow(txn, entityId, rowId);
+    // Not removeRow(), which would remove the row's links too: a set-aside row keeps them.
+    RowKey key(rowId);
+    MDB_val k = key.val();
+    check(mdb_del(txn.handle(), entityDbi(entityId), &k, nullptr), "cannot remove row");
     return true;
 }
 
@@ -427,6 +456,8 @@
 {
     const std::size_t count = rowCount(txn, entityId);
     check(mdb_drop(txn.handle(), entityDbi(entityId), 0), "cannot remove rows");
+    // By relation, not by row: links left by rows removed earlier go as well.
+    removeLinksFrom(txn.handle(), m_linksDbi, m_model.entity(entityId), std::nullopt);
     return count;
 }
 
@@ -464,6 +495,7 @@
         const auto id = static_cast<int64_t>(getBigEndian(static_cast<const unsigned char*>(k.mv_data), 8));
         if (!std::binary_search(kept.begin(), kept.end(), id)) {
             check(mdb_cursor_del(cursor, 0), "cannot remove row");
+            removeLinksFrom(txn.handle(), m_linksDbi, m_model.entity(entityId), id);
             ++removed;
         }
         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
